The culture tests pick a culture by name, by locale and by environment variable only for cultures written out by hand, so a mistake in the data of any other built-in culture can pass unnoticed. The names are only parsed, never written, and no full date goes through a culture's own patterns in both directions. Saved dates depend on that data. Extend these tests so that every built-in culture is found, selected, made current, and able to read back the names and complete dates it writes, including midnight, noon, upper-case names and mismatched weekdays.

These tests have two jobs: they check how a culture is picked, and they check that a culture's data works for both writing and parsing. The first job is done with chosen examples, such as en_AU giving en-US and de_AT giving de-DE. The second job already loops over Culture::All(), but it covers only half of its subject, because the names go through ParseExact and are never produced by Format.

The examples are good at showing rules, and they should stay. Their weakness is that they do not follow the data. Culture::All() returns every built-in culture with the invariant one first, so a culture that joins that list is included in the name loop automatically. The tests of picking would not notice it until somebody writes a row for it. I want each of those layers to have one test that walks the whole list.

For Find, the rule is already stated: case and '_' for '-' make no difference. For each culture I therefore query the name as stored, the name with underscores, and the underscored name in upper case, and I expect the same name back. For de-DE that means "de-DE", "de_DE" and "DE_DE". For the invariant culture all three queries are the empty string, which the existing comment describes as the invariant culture and not a miss, so no special case is needed.

In that test I compare names and not addresses. The existing address check on Culture::Find("invariant") makes a specific promise about the shared invariant object. Culture.h does not promise that Find returns the very element that All() exposes, although it probably does. A test should not turn that guess into a requirement.

For locale names there are two rules to cover. An exact region, with or without an encoding and a modifier, must give its own culture. An unknown region or a bare language must give the first built-in culture of that language. I can compute that expected culture from the list itself: for en-GB the language is "en", the first culture with that language is en-US, and "en_ZZ" must therefore give en-US. This also makes the dependence on list order explicit.

The fallback part has to skip the invariant culture, because its name is empty and it has no language. The search for the first culture of a language needs no failure branch, since the culture being examined always matches itself. The locale strings for the invariant culture become "", ".UTF-8" and ".UTF-8@euro", and each of them still has an empty name once the encoding and modifier are ignored.

For the environment, the table in FirstSetVariableDecides is about precedence, and it should remain about precedence. What it does not show is that each variable can select any culture when it is the only one set. The new test clears every entry of kVariables, sets one of them to a culture's locale with ".UTF-8" appended, and checks FromEnvironment(). It belongs in the ClockCultureEnvironment fixture, because it changes variables that the whole process shares and the fixture is where they are put back.

CompositePatterns states literal results for en-US and the invariant culture. Those literals catch a wrong pattern in these two cultures, so I keep them. For every culture I add the structural rule from Culture.h: the full pattern is the long date, a space and the long time, while the general pattern uses the short date instead. This does not prove that the parts are sensible, so it needs a second check that uses them.

That second check writes complete dates and reads them back. Under en-US, 2024-03-04 09:05:07 is written in full as "Monday, March 4, 2024 9:05:07 AM" and in general form as "3/4/2024 9:05:07 AM". The present tests state the two patterns but send no such text through them. The new test requires both texts to return exactly that moment through ParseExact, and also through Parse, which tries the given culture's own patterns first.

The choice of moments matters more than their number. Midnight and noon both show 12 on a 12-hour clock, so they expose a time pattern that has "h" but no designator. The moment 23:59:58 exposes the same fault from the other side, because it would be written as 11:59:58 and would probably be read as a morning hour. The leap day and a year from the previous century add dates that are easy to get wrong. All of them are whole seconds, since the patterns of en-US and the invariant culture have no fraction field.

In the name loop, the present lines parse monthNames and abbreviatedMonthNames and expect the first day of that month in year 1. I add the opposite direction: formatting that date with "MMMM" and "MMM" must give the same strings. I also parse each month name in upper case, because names are meant to match regardless of case. For en-US, "MARCH" must give the same date as "March".

The upper-case helper changes only ASCII letters. The strings are UTF-8, so a byte-wise conversion of anything else could damage a letter such as the "ä" in "März". With this helper the text becomes "MäRZ", which must still match. A locale-dependent function such as std::toupper would be a poor fit in tests that are about locale handling, so a plain range check is clearer and has no hidden input.

For weekdays, a comment in the loop already says that parsing checks the weekday name against the date, but the loop only supplies names that agree with it. For 2024-01-07 the present lines parse "Sunday 2024-01-07" under en-US and expect success. The new lines also parse "Monday 2024-01-07" and expect no value, in both the full and the abbreviated form. Without that, a parser that ignored the name would pass this loop. The designators get similar treatment: 11 o'clock must be written with the AM text and 12 with the PM text, and "12" must read as midnight or noon accordingly.

Finally, the SetCurrent test moves between de-DE and the invariant culture. I add a pass that makes each built-in culture current and compares addresses, as the test already does for the invariant one. It runs before the final SetCurrent(before), so the culture that was current at the start is still restored. Only the tests change, and every expectation rests on what the headers document or on checks that already exist. If a built-in culture fails one of them, its data should be examined and the check should not be weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a culture is picked and whether its data serves both writing and parsing. Picking is
  * tested in layers: by culture name, by locale name, then by the environment variables that supply
- * a locale name. The later tests build composite patterns and send each culture's own names
- * through ParseExact. The environment and the current culture belong to the whole process, so the
+ * a locale name; each layer has hand-picked rows and a pass over every built-in culture. The later
+ * tests build composite patterns and send each culture's names and full dates through Format and
+ * ParseExact. The environment and the current culture belong to the whole process, so the
  * tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace owie {
 namespace {
+
+// Changes only ASCII letters and leaves the bytes of other UTF-8 letters alone.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// "de-DE" as "de_DE", the way a POSIX locale spells it. Empty for the invariant culture.
+std::string LocaleNameOf(const Culture& culture) {
+    std::string locale = culture.name;
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale;
+}
+
+std::string LanguageOf(const Culture& culture) {
+    return culture.name.substr(0, culture.name.find('-'));
+}
 
 // Find wants a whole name. Case and '_' for '-' make no difference, but a bare language, an
 // encoding suffix or one extra letter gives nullptr. The empty name is the invariant culture and
@@ -45,6 +66,18 @@
     // Compares addresses: the name must lead to the shared invariant object, not to a copy with
     // equal contents.
     EXPECT_EQ(Culture::Find("invariant"), &Culture::Invariant());
+}
+
+TEST(ClockCulture, EveryBuiltInNameIsFound) {
+    for (const Culture& culture : Culture::All()) {
+        const std::string locale = LocaleNameOf(culture);
+        for (const std::string& query : {culture.name, locale, AsciiUpper(locale)}) {
+            SCOPED_TRACE(query);
+            const Culture* found = Culture::Find(query);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, culture.name);
+        }
+    }
 }
 
 // The encoding after '.' and the modifier after '@' are ignored. A region without a match falls
@@ -78,6 +111,27 @@
     }
 }
 
+// The fallback of a language is its first culture in All(), so the order of that list matters.
+TEST(ClockCulture, EveryCultureIsReachedByLocaleName) {
+    const auto cultures = Culture::All();
+    for (const Culture& culture : cultures) {
+        SCOPED_TRACE(culture.name);
+        const std::string locale = LocaleNameOf(culture);
+        EXPECT_EQ(Culture::FromLocaleName(locale).name, culture.name);
+        EXPECT_EQ(Culture::FromLocaleName(locale + ".UTF-8").name, culture.name);
+        EXPECT_EQ(Culture::FromLocaleName(locale + ".UTF-8@euro").name, culture.name);
+        if (culture.name.empty()) continue;  // The invariant culture has no language.
+
+        const std::string language = LanguageOf(culture);
+        // Always found: the culture itself matches at the latest.
+        const auto first =
+            std::find_if(cultures.begin(), cultures.end(),
+                         [&](const Culture& other) { return LanguageOf(other) == language; });
+        EXPECT_EQ(Culture::FromLocaleName(language).name, first->name);
+        EXPECT_EQ(Culture::FromLocaleName(language + "_ZZ.UTF-8").name, first->name);
+    }
+}
+
 class ClockCultureEnvironment : public testing::Test {
 protected:
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
@@ -104,6 +158,17 @@
 private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(ClockCultureEnvironment, EachVariableAloneSelectsEveryCulture) {
+    for (const char* variable : kVariables) {
+        SCOPED_TRACE(variable);
+        for (const char* name : kVariables) Put(name, std::nullopt);
+        for (const Culture& culture : Culture::All()) {
+            Put(variable, LocaleNameOf(culture) + ".UTF-8");
+            EXPECT_EQ(Culture::FromEnvironment().name, culture.name);
+        }
+    }
+}
 
 TEST_F(ClockCultureEnvironment, FirstSetVariableDecides) {
     struct Case {
@@ -136,6 +201,35 @@
     EXPECT_EQ(us.GeneralPattern(), "M/d/yyyy h:mm:ss tt");
     EXPECT_EQ(Culture::Invariant().FullDateTimePattern(), "dddd, dd MMMM yyyy HH:mm:ss");
     EXPECT_EQ(Culture::Invariant().GeneralPattern(), "MM/dd/yyyy HH:mm:ss");
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.name);
+        EXPECT_EQ(culture.FullDateTimePattern(),
+                  culture.longDatePattern + " " + culture.longTimePattern);
+        EXPECT_EQ(culture.GeneralPattern(),
+                  culture.shortDatePattern + " " + culture.longTimePattern);
+    }
+}
+
+// A written date must come back exact to the second. Midnight and noon both show 12 on a 12-hour
+// clock, so a time pattern that lacks its designator cannot pass.
+TEST(ClockCulture, EveryCultureReadsBackWhatItWrites) {
+    const DateTime moments[] = {
+        test::At(2024, 2, 29),
+        test::At(2024, 3, 4, 9, 5, 7),
+        test::At(2023, 12, 31, 12, 0, 59),
+        test::At(1999, 11, 23, 23, 59, 58),
+    };
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.name);
+        for (const DateTime& moment : moments) {
+            const std::string full = ToFullString(moment, culture);
+            EXPECT_EQ(ParseExact(full, culture.FullDateTimePattern(), culture), moment);
+            EXPECT_EQ(Parse(full, culture), moment);
+            const std::string general = ToGeneralString(moment, culture);
+            EXPECT_EQ(ParseExact(general, culture.GeneralPattern(), culture), moment);
+            EXPECT_EQ(Parse(general, culture), moment);
+        }
+    }
 }
 
 // Parsing picks a name by matching text: every name must read back as itself, not as another
@@ -146,6 +240,10 @@
         // The pattern holds only a month, so year and day fall back to 1.
         for (int month = 1; month <= 12; ++month) {
             const auto index = static_cast<std::size_t>(month - 1);
+            const DateTime first = test::At(1, month, 1);
+            EXPECT_EQ(Format(first, "MMMM", culture), culture.monthNames[index]);
+            EXPECT_EQ(Format(first, "MMM", culture), culture.abbreviatedMonthNames[index]);
+            EXPECT_EQ(ParseExact(AsciiUpper(culture.monthNames[index]), "MMMM", culture), first);
             EXPECT_EQ(ParseExact(culture.monthNames[index], "MMMM", culture),
                       test::At(1, month, 1));
             EXPECT_EQ(ParseExact(culture.abbreviatedMonthNames[index], "MMM", culture),
@@ -158,6 +256,15 @@
             // too, because parsing checks the weekday name against it.
             const DateTime expected = test::At(2024, 1, 7 + weekday);
             const std::string iso = Format(expected, "yyyy-MM-dd", culture);
+            EXPECT_EQ(Format(expected, "dddd", culture), culture.dayNames[index]);
+            EXPECT_EQ(Format(expected, "ddd", culture), culture.abbreviatedDayNames[index]);
+            // The next day's name is a valid name, but not the one for this date.
+            const std::size_t next = (index + 1) % 7;
+            EXPECT_FALSE(ParseExact(culture.dayNames[next] + " " + iso, "dddd yyyy-MM-dd", culture)
+                             .has_value());
+            EXPECT_FALSE(ParseExact(culture.abbreviatedDayNames[next] + " " + iso,
+                                    "ddd yyyy-MM-dd", culture)
+                             .has_value());
             EXPECT_EQ(ParseExact(culture.dayNames[index] + " " + iso, "dddd yyyy-MM-dd", culture),
                       expected);
             EXPECT_EQ(ParseExact(culture.abbreviatedDayNames[index] + " " + iso, "ddd yyyy-MM-dd",
@@ -165,6 +272,11 @@
                       expected);
         }
         EXPECT_NE(culture.amDesignator, culture.pmDesignator);
+        EXPECT_EQ(Format(test::At(1, 1, 1, 11), "tt", culture), culture.amDesignator);
+        EXPECT_EQ(Format(test::At(1, 1, 1, 12), "tt", culture), culture.pmDesignator);
+        // 12 is midnight with the AM text and noon with the PM text.
+        EXPECT_EQ(ParseExact(culture.amDesignator + " 12", "tt h", culture), test::At(1, 1, 1));
+        EXPECT_EQ(ParseExact(culture.pmDesignator + " 12", "tt h", culture), test::At(1, 1, 1, 12));
         // Here the designator comes before the hour, and only a correct PM turns 1 into 13.
         EXPECT_EQ(ParseExact(culture.pmDesignator + " 1", "tt h", culture), test::At(1, 1, 1, 13));
     }
@@ -176,6 +288,11 @@
     EXPECT_EQ(Culture::Current().name, "de-DE");
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(&Culture::Current(), &Culture::Invariant());
+    for (const Culture& culture : Culture::All()) {
+        SCOPED_TRACE(culture.name);
+        Culture::SetCurrent(culture);
+        EXPECT_EQ(&Culture::Current(), &culture);
+    }
     Culture::SetCurrent(before);
 }
 
